In CInfoBar, the clickable area repeats the text measurement that already places the triangle, and relies on a hand-summed 23 that silently goes stale if the triangle's gap or width changes. Make it follow the triangle, with the same clickable area as today.

Recompute measures the displayed text with horizontalAdvance, then adds kMargin and kClickableTail to get the width of clickable_. TriangleRect starts from the same sum: text_end is kMargin plus the advance of DisplayedText(), and the triangle begins kTriangleGap after it. So the end of the text is worked out in two places. kClickableTail is also a literal 23 that only its comment ties to the gap of 6, the triangle of 9 and 8 more pixels. If someone widens the triangle to 12, it grows but the tail stays at 23, so the margin beyond it shrinks from 8 to 5 without any warning.

I want Recompute to ask TriangleRect where the triangle is and add only the 8 pixels that belong to the clickable area, under the name kClickablePadding. Defining kClickableTail as kTriangleGap + kTriangleWidth + 8 would cure the stale number, but it would leave the second text measurement in place. Inside TriangleRect, the local side is just another name for kTriangleWidth, so I use the constant directly. The rectangle and the constants then speak of the same width.

Take displayed text 96 pixels wide in a strip 200 wide. Today the width of clickable_ is 5 + 96 + 23 = 124. With the new lines the triangle starts at 5 + 96 + 6 = 107, and 107 + 9 + 8 is again 124. With displayed text 85 wide in a strip 110 wide, both sums give 113 and std::min holds the result at 110. The height keeps its std::max(0, height() - 1), and the hover check after it still reads the finished rectangle. The one trap is QRect::right(), which is x() + width() - 1 and would make the area one pixel narrower, so I use x() + width().

TriangleRect returns the same values as before, which matters because existing tests compare its right side with the strip's width and its left side with an earlier left side plus 100. A useful test sets a label and checks that ClickableRect().width() equals the smaller of the strip's width and TriangleRect().x() + TriangleRect().width() + 8, once in a wide strip and once in a narrow one. The opening comment says that the rectangle comes from the elided text, so I reword it to name the triangle's end.

@@ -1,7 +1,7 @@
 /*
  * Draws the label strip with its triangle and turns a left press on it into a navigation command.
- * SetText and a resize both go through Recompute, which derives the clickable rectangle from the
- * elided text; the mouse handlers and the hover frame then read that rectangle. The menu runs
+ * SetText and a resize both go through Recompute, which derives the clickable rectangle from where
+ * the triangle ends; the mouse handlers and the hover frame then read that rectangle. The menu runs
  * inside the press handler, so the pressed look lasts until the menu closes, and the chosen entry
  * leaves as CommandChosen.
  */
@@ -24,10 +24,10 @@
 namespace {
 
 constexpr int kMargin = 5;
-// Covers the gap and the triangle, 6 + 9 = 15 pixels past the text, and 8 more beyond them.
-constexpr int kClickableTail = 23;
 constexpr int kTriangleGap = 6;
 constexpr int kTriangleWidth = 9;
+// How far the clickable area runs past the triangle: it ends 6 + 9 + 8 = 23 pixels past the text.
+constexpr int kClickablePadding = 8;
 
 struct MenuEntry {
   int node;
@@ -73,14 +73,15 @@
 
 QRect CInfoBar::TriangleRect() const {
   const int text_end = kMargin + QFontMetrics(font_).horizontalAdvance(DisplayedText());
-  const int side = kTriangleWidth;
   // Integer halves: in a strip 26 high the top is (26 - 4) / 2 = 11 and the height 5.
-  return QRect(text_end + kTriangleGap, (height() - side / 2) / 2, side, side / 2 + 1);
+  return QRect(text_end + kTriangleGap, (height() - kTriangleWidth / 2) / 2, kTriangleWidth, kTriangleWidth / 2 + 1);
 }
 
 void CInfoBar::Recompute() {
-  const int text_width = QFontMetrics(font_).horizontalAdvance(DisplayedText());
-  clickable_ = QRect(0, 0, std::min(width(), kMargin + text_width + kClickableTail), std::max(0, height() - 1));
+  const QRect triangle = TriangleRect();
+  // Not right(), which in a QRect is one pixel less than x() + width().
+  const int clickable_width = triangle.x() + triangle.width() + kClickablePadding;
+  clickable_ = QRect(0, 0, std::min(width(), clickable_width), std::max(0, height() - 1));
   // A shorter text can shrink the area away from a resting cursor without any mouse event, so the
   // hover is checked here too.
   if (hovered_ && !clickable_.contains(mapFromGlobal(QCursor::pos()))) SetHovered(false);
